The expedition exceptions text repeats an entry when the company's exceptions hold the same code and description more than once, for example "1-A;1-A;2-B". The repeats tell the user nothing and make the text harder to read. The text should name each exception once, in the same order and with the same separator. Other texts joined from query rows, and the rows of the exceptions query, must stay as they are.

leExcecoesExpedicao opens its query and passes it to juntaLinhas, which walks the rows from the first to eof, skips null values and puts ";" between the others. The statement joins the exception rows of a company to their products and orders by the selected text. Its where clause does nothing to reduce two rows with the same text to one, and juntaLinhas does not compare values either. So if a product is registered twice, or two products share a code and description, the entry appears in the text once per row.

The shortest remedy would be to make the statement return distinct rows. I prefer to leave the statement alone, because the editor's declared queries can also be reached by name, including by tools that drive the screen from outside, and such a reader may count on one row per registered exception. The repetition only matters in the text, so the text is where I remove it. I also do not want juntaLinhas itself to drop repeats: the expedition tab calls it for a column of aliases, and there a repeated value may mean something. The two-argument function therefore keeps its result, and only the exceptions reader asks for repeats to be omitted.

The walk moves into an internal overload that takes a choice between keeping and omitting repeats, so that there is still one loop. The public juntaLinhas calls it with Repetidos::Mantem, and leExcecoesExpedicao calls it with Repetidos::Omite. Because the statement orders by the same text that is joined, equal texts are adjacent, and comparing each value with the previous non-null one is enough; no set of seen values is needed. That makes the text depend on the ordering, so I want a comment beside the order by clause to say so, otherwise someone could change the order without noticing the effect.

With rows "1-A", "1-A" and "2-B", the exceptions text is "1-A;1-A;2-B" today and becomes "1-A;2-B". The two-argument juntaLinhas over the same three rows gives "1-A;1-A;2-B" before and after. Rows "1-A", null and "2-B" give "1-A;2-B" in both modes, since a null is skipped before any comparison and does not replace the remembered value. The comparison is exact, so "1-A" and "1-a" remain two entries, which is right because they are different texts. With no rows the result is still "".

A test should pin the exceptions text for a company with a repeated entry, and check that the query still holds all its rows afterwards. A second test should call juntaLinhas directly on repeated values and expect them all, which protects the alias caller. A case with three equal rows in a row is also worth having, because it shows that the remembered value survives a skipped row. The exceptions dialog re-reads the text through leExcecoesExpedicao after it closes, so it gets the same result without further work.

@@ -29,7 +29,28 @@
     "     , zavro_ven.produto pr\n"
     " where pet.sequencial_produto = pr.sequencial_produto\n"
     "   and pet.codigo_empresa     = :codigo_empresa\n"
+    // Equal texts come one after another, which lets the joined text name them once.
     " order by 1";
+
+// What a joined text does with a value equal to the one before it.
+enum class Repetidos { Mantem, Omite };
+
+// Walks from the first row to eof, so the cursor ends past the last row. Null values are skipped
+// and add no separator. Omite compares neighbours only: the rows must come ordered by the column.
+std::string juntaLinhas(db::Query& q, std::string_view coluna, Repetidos repetidos) {
+  std::string texto;
+  std::string anterior;
+  for (q.first(); !q.eof(); q.next()) {
+    const db::Field& campo = q.fieldByName(std::string(coluna));
+    if (campo.isNull()) continue;
+    const std::string valor = campo.asString();
+    if (repetidos == Repetidos::Omite && !texto.empty() && valor == anterior) continue;
+    if (!texto.empty()) texto += ';';
+    texto += valor;
+    anterior = valor;
+  }
+  return texto;
+}
 
 // The company is read when a step runs, not when the piece is built, so each run uses the record
 // current at that moment.
@@ -87,20 +108,13 @@
   const db::Field& codigo = empresaDoRegistro(editor);
   empresa.setValue(codigo.isNull() ? db::Variant{} : db::Variant(codigo.asInteger()));
   q.open();
-  return juntaLinhas(q, "excecoes");
+  // An exception registered more than once is named once.
+  return juntaLinhas(q, "excecoes", Repetidos::Omite);
 }
 
-// Walks from the first row to eof, so the cursor ends past the last row. Null values are skipped
-// and add no separator. For example, rows "1-A", null and "2-B" give "1-A;2-B".
+// Keeps repeated values. For example, rows "1-A", null, "2-B" and "2-B" give "1-A;2-B;2-B".
 std::string juntaLinhas(db::Query& q, std::string_view coluna) {
-  std::string texto;
-  for (q.first(); !q.eof(); q.next()) {
-    const db::Field& campo = q.fieldByName(std::string(coluna));
-    if (campo.isNull()) continue;
-    if (!texto.empty()) texto += ';';
-    texto += campo.asString();
-  }
-  return texto;
+  return juntaLinhas(q, coluna, Repetidos::Mantem);
 }
 
 }  // namespace zavro::parametros
